The VmlWriter tests leave several promises of the chart vocabulary unchecked. The table of elements draws conditional wrapping just for a label, so a wrapped background or grid line could break unnoticed. One label box is drawn and counted but its text is never compared. Please also check that a whole label equals its box and text, that captions leave no trace, that the hint and the finish write nothing, that one writer can draw the table's elements in a row, and that the page limit and an ended page hold for those elements. Existing checks must stay.

The opening comment says that the elements of the line and pie charts are checked here and that the bar chart's are checked through table1. That split is sensible for the bar's own markup, but it has also kept most of the conditional wrapping out of these tests. The comment inside elementCases confirms this: bare elements come without the conditional comment, and just the last case uses the other wrapping. That last case is a label, and a label is not wrapped by the writer's setting. It merely closes a block that openLabelGroup opened earlier.

The header of VmlWriter describes Wrapping as deciding whether the lines and the background are enclosed in the conditional comment. So the table should hold a background and a grid line under Wrapping::kConditional. For a background at left 35.5 the expected text starts with "<!--[if gte vml 1]>", goes on with the v:rect at left:35.5px, and ends with "<![endif]-->". If the writer lost the closing part for backgrounds, none of the present table cases would notice. With the new case the comparison fails and names the element.

I also want labelText with LabelEnd::kCloseGroup in the table, because the present last case reaches that ending through label alone. The two calls are separate entry points, and a body written after its own labelBox has to close the block just as well. With the value 7.25 the body reads left'>7.25, then comes the fixed closing text, then the end of the conditional block.

The two halves of the conditional comment now appear in several expectations, so I give them names next to kTextOpen and kTextClose. The literals stay in this file and are not taken from the writer, because an expectation built from the code under test would prove nothing. The sequence test can use the same names without any change in what it compares.

That sequence test has a small hole of its own. It draws a group opening, a line, a label box and a label text, asserts four writes, and then compares writes 0, 1 and 3. Write 2, the box, is counted but never read. The box has the numbers 1, 2, 3 and kLabelHeight, so its text must contain left:1px;top:2px;width:3px;height:18px. Under the present lines a box that came out with top:0px would still pass, and under the new ones it fails.

The same test opens a group and never closes it, which is not how a chart uses the call. I add a label with LabelEnd::kCloseGroup as a fifth call, so the count becomes five and the last write must end the block. The first four calls keep their order and their expectations, so nothing that was checked before becomes weaker.

A whole label is documented as box and body in one write, while labelBox and labelText give the same two parts as two writes. The best way to pin this is to compare the two routes directly, for the three alignments, both endings, and both the text and the number overload. I prefer that to twelve more literal strings, because the literals for the parts are already in the table and the equality is the actual promise. A relation alone could hide an error common to both routes, so I also check that the end of the conditional block is present exactly when kCloseGroup is asked for.

Captions are a different kind of gap. ChartVocabulary lets bar, marker and sector take a ShapeCaption and segmentOpen take a series name, while VmlWriter answers false to showsCaptions because VML has no place for them. A renderer may still pass one, and the page must then be the same. I draw each shape with and without its caption and compare the lists of writes. This also lets the bar take part without a copy of its template here, which would duplicate what table1 covers. Marker code 1 belongs in the list too, since a caption must not make a marker that draws nothing write something.

A chart uses one writer for all its elements, and the writer reuses its buffer and remembers some numbers and a placement. A test with a new writer for each element cannot reveal text left over from the element before. So I run the table's cases through one writer per wrapping, once against a RecordingResponse and once against a plain MemResponse. The first must have exactly the expected writes in order, and the second must have their concatenation as its body. Elements that write nothing are skipped in the expected list but are still drawn in the sequence.

That run is also the natural place for expect and finish. The interface says that the hint writes nothing and that drawing more than it announces is still right. I therefore announce one line, check that both responses are still empty, and then draw far more than that. After the last element I call finish, which must neither add a write nor take back an element that is complete.

The page limit is pinned with a tick today. MemResponse::endAppend compares the size with a strict greater-than, so a page whose limit equals the element's length must take the element, and a limit one byte smaller must refuse it. The opening half of the conditional comment has 19 characters and the closing half has 12, so a wrapped grid line is 31 characters longer than a bare one. A writer that appended these parts separately could leave the first 19 characters behind when it is refused. Testing both limits for each element that writes something catches this.

After a refusal I call finish as well, because drawChart does so when drawing fails, and only then check that the body is empty. I don't write an error text between the refusal and finish in this test. The order of those two steps belongs to the code that handles the error, and how finish treats text written in between would still have to be checked. The elements with an empty expectation are left out, since there is nothing for a limit to refuse.

For the ended page, the present lines make a bare writer and call plainLine and label, then check for an empty body. I keep those two calls and let the table's elements follow, each with a writer of its own wrapping and a finish at the end. The comment there speaks of both calls, so it has to change along with the code. No call may throw, and the body must be empty after each element, with the element's name in the failure message.

What remains is to keep the comments true. The opening comment should say that the bar's markup is checked through table1 while the wrappings and the calls that write nothing are checked here, and the remark in elementCases should point to several conditional cases at the end. The changes are confined to tests and rely on declared behaviour of VmlWriter and MemResponse, so the writer itself needs no adjustment. I expect the new checks to hold for it as it stands.

@@ -1,5 +1,6 @@
-// The VML vocabulary: the elements of the line and pie charts (the bar chart's are checked
-// through table1) against their templates, and one write per element.
+// The VML vocabulary: the elements of the line and pie charts (the bar's own markup is checked
+// through table1) against their templates, the conditional wrapping of the bar chart, one write
+// per element, and the calls and captions that must leave nothing in the page.
 #include "render/vml_writer.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +44,14 @@
 // Its last tag closes the v:shape that labelBox opened, so a box and its text make one whole only
 // when written in that order.
 const std::string kTextClose = "</td></tr></table></v:textbox></v:shape>";
+// The two halves of the conditional comment, around a line or a background or around a group of
+// labels.
+const std::string kGroupOpen = "<!--[if gte vml 1]>";
+const std::string kGroupClose = "<![endif]-->";
 
 // NOLINTNEXTLINE(readability-function-size): one table of cases, one entry per element
 std::vector<ElementCase> elementCases() {
-  // Bare elements come without the conditional comment; the last case of the table uses the
+  // Bare elements come without the conditional comment; the cases at the end of the table use the
   // conditional wrapping instead.
   const Wrapping bare = Wrapping::kBare;
   return {
@@ -156,7 +161,26 @@
        },
        "<v:shape id='_x0000_s1025' type='#_x0000_t202' alt='' style='position:absolute;left:0px;"
        "top:0px;width:70px;height:18px;z-index:1'>" +
-           kTextOpen + "right'>35" + kTextClose + "<![endif]-->"},
+           kTextOpen + "right'>35" + kTextClose + kGroupClose},
+      {"label text closing a conditional block", Wrapping::kConditional,
+       [](VmlWriter& w) { w.labelText(Align::kLeft, 7.25, LabelEnd::kCloseGroup); },
+       kTextOpen + "left'>7.25" + kTextClose + kGroupClose},
+      {"conditional background", Wrapping::kConditional,
+       [](VmlWriter& w) {
+         w.background({35.5, "0", "300", "203"});
+       },
+       kGroupOpen +
+           "<v:rect id='_x0000_s1027' alt='' style='position:absolute;left:35.5px;top:0px;"
+           "width:300px;height:203px;z-index:-1' fillcolor='#9cf' stroked='f'><v:fill rotate='t' "
+           "angle='-45' focus='100%' type='gradient'/></v:rect>" +
+           kGroupClose},
+      {"conditional grid line", Wrapping::kConditional,
+       [](VmlWriter& w) { w.gridLine(35.5, 81.2, 335.5, 81.2); },
+       kGroupOpen +
+           "<v:line id='_x0000_s1027' alt='' style='position:absolute;left:0;text-align:left;"
+           "top:0;flip:y;z-index:-1' from='35.5px,81.2px' to='335.5px,81.2px' "
+           "strokecolor='#69f'/>" +
+           kGroupClose},
   };
 }
 
@@ -181,6 +205,38 @@
   }
 }
 
+// A chart draws all its elements with one writer: none may carry over text of the one before, and
+// neither the hint before them nor the finish after them writes anything.
+TEST(VmlWriter, OneWriterDrawsTheElementsInARow) {
+  for (const Wrapping wrapping : {Wrapping::kBare, Wrapping::kConditional}) {
+    const char* const name = wrapping == Wrapping::kBare ? "bare" : "conditional";
+    RecordingResponse recorded;
+    MemResponse page;
+    VmlWriter recorder(recorded, wrapping);
+    VmlWriter appender(page, wrapping);
+    // Far less than what is drawn below, which must still come out right.
+    ChartShapes shapes;
+    shapes.lines = 1;
+    recorder.expect(shapes);
+    appender.expect(shapes);
+    EXPECT_TRUE(recorded.writes.empty()) << name;
+    EXPECT_EQ(page.body(), "") << name;
+    std::vector<std::string> expected;
+    std::string text;
+    for (const ElementCase& element : elementCases()) {
+      if (element.wrapping != wrapping) continue;
+      element.draw(recorder);
+      element.draw(appender);
+      if (!element.expected.empty()) expected.push_back(element.expected);
+      text += element.expected;
+    }
+    recorder.finish();
+    appender.finish();
+    EXPECT_EQ(recorded.writes, expected) << name;
+    EXPECT_EQ(page.body(), text) << name;
+  }
+}
+
 TEST(VmlWriter, DashElementsByLineType) {
   struct Case {
     // A double, because the type has to equal a code exactly: 2.5 draws nothing and is not rounded
@@ -218,15 +274,54 @@
   writer.plainLine(1, 2, 3, 4);
   writer.labelBox({1, 2, 3, kLabelHeight});
   writer.labelText(Align::kCenter, "x");
-  // Four calls, four writes: no call holds text back for the next one, and the indexes below are
+  // The last label of the group closes the block that openLabelGroup() opened.
+  writer.label({5, 6, 7, kLabelHeight}, Align::kLeft, 8.0, LabelEnd::kCloseGroup);
+  // Five calls, five writes: no call holds text back for the next one, and the indexes below are
   // valid.
-  ASSERT_EQ(response.writes.size(), 4u);
-  EXPECT_EQ(response.writes[0], "<!--[if gte vml 1]>");
+  ASSERT_EQ(response.writes.size(), 5u);
+  EXPECT_EQ(response.writes[0], kGroupOpen);
   EXPECT_EQ(response.writes[1],
-            "<!--[if gte vml 1]><v:line id='_x0000_s1027' alt='' style='position:absolute;left:0;"
-            "text-align:left;top:0;flip:y;z-index:-1' from='1px,2px' to='3px,4px'/><![endif]-->");
+            kGroupOpen +
+                "<v:line id='_x0000_s1027' alt='' style='position:absolute;left:0;"
+                "text-align:left;top:0;flip:y;z-index:-1' from='1px,2px' to='3px,4px'/>" +
+                kGroupClose);
+  EXPECT_EQ(response.writes[2],
+            "<v:shape id='_x0000_s1025' type='#_x0000_t202' alt='' style='position:absolute;"
+            "left:1px;top:2px;width:3px;height:18px;z-index:1'>");
   // The label text carries no conditional comment and nothing of the line or the box before it.
   EXPECT_EQ(response.writes[3], kTextOpen + "center'>x" + kTextClose);
+  EXPECT_EQ(response.writes[4],
+            "<v:shape id='_x0000_s1025' type='#_x0000_t202' alt='' style='position:absolute;"
+            "left:5px;top:6px;width:7px;height:18px;z-index:1'>" +
+                kTextOpen + "left'>8" + kTextClose + kGroupClose);
+}
+
+// label() is labelBox() and labelText() in one write, for every alignment and ending, with a text
+// as with a number.
+TEST(VmlWriter, LabelIsItsBoxAndItsTextInOneWrite) {
+  const Box box{12.5, 0, 70, kLabelHeight};
+  for (const Align align : {Align::kLeft, Align::kCenter, Align::kRight}) {
+    for (const LabelEnd end : {LabelEnd::kShape, LabelEnd::kCloseGroup}) {
+      RecordingResponse whole;
+      VmlWriter labels(whole, Wrapping::kConditional);
+      labels.label(box, align, "一月", end);
+      labels.label(box, align, -7.25, end);
+      RecordingResponse parts;
+      VmlWriter pieces(parts, Wrapping::kConditional);
+      pieces.labelBox(box);
+      pieces.labelText(align, "一月", end);
+      pieces.labelBox(box);
+      pieces.labelText(align, -7.25, end);
+      ASSERT_EQ(whole.writes.size(), 2u);
+      ASSERT_EQ(parts.writes.size(), 4u);
+      EXPECT_EQ(whole.writes[0], parts.writes[0] + parts.writes[1]);
+      EXPECT_EQ(whole.writes[1], parts.writes[2] + parts.writes[3]);
+      // The equality alone would miss an ending that both ways get wrong.
+      for (const std::string& label : whole.writes) {
+        EXPECT_EQ(label.ends_with(kGroupClose), end == LabelEnd::kCloseGroup) << label;
+      }
+    }
+  }
 }
 
 // Sectors of different boxes and leader lines whose ends repeat earlier numbers, or come close
@@ -283,6 +378,34 @@
   EXPECT_EQ(response.writes, expected);
 }
 
+// VML has no place for captions: a shape drawn with one is the shape drawn without it.
+TEST(VmlWriter, CaptionsLeaveNoTraceInTheMarkup) {
+  const ShapeCaption caption{"一月", 12, "33.33", "甲"};
+  const Box box{100, 40, 20, 120};
+  // Each function draws its shape with the caption it is given; the empty one is the default.
+  using Draw = std::function<void(VmlWriter&, const ShapeCaption&)>;
+  const std::vector<Draw> shapes = {
+      [&](VmlWriter& w, const ShapeCaption& c) {
+        w.bar(box, "#ff0000", "#ffbbbb", 10, 5, BarGradient::kVertical, c);
+      },
+      [&](VmlWriter& w, const ShapeCaption& c) {
+        w.segmentOpen(70, 120.5, 170, 80, "#FF0000", "1.5", c.series);
+      },
+      [&](VmlWriter& w, const ShapeCaption& c) { w.marker(2, 70, 120.5, "#FF0000", c); },
+      // Code 1 draws no marker, and a caption must not change that.
+      [&](VmlWriter& w, const ShapeCaption& c) { w.marker(1, 70, 120.5, "#FF0000", c); },
+      [&](VmlWriter& w, const ShapeCaption& c) { w.sector(box, 0, 100, "#fff", "#000", c); },
+  };
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    RecordingResponse plain, captioned;
+    VmlWriter plainWriter(plain, Wrapping::kBare), captionedWriter(captioned, Wrapping::kBare);
+    EXPECT_FALSE(captionedWriter.showsCaptions());
+    shapes[i](plainWriter, {});
+    shapes[i](captionedWriter, caption);
+    EXPECT_EQ(captioned.writes, plain.writes) << "shape " << i;
+  }
+}
+
 // A page's own MemResponse takes the elements straight into its text: the same bytes as one
 // write per element.
 TEST(VmlWriter, ElementsAppendedToThePageAreTheWrittenOnes) {
@@ -327,13 +450,46 @@
   EXPECT_EQ(page.body(), tick + "error");
 
   MemResponse ended;
-  // Ended before the writer is made. Both calls below then have to return quietly, without an
+  // Ended before the writers are made. Every call below then has to return quietly, without an
   // error and without text.
   ended.end();
   VmlWriter late(ended, Wrapping::kBare);
   late.plainLine(1, 2, 3, 4);
   late.label({1, 2, 3, kLabelHeight}, Align::kLeft, "x");
   EXPECT_EQ(ended.body(), "");
+  for (const ElementCase& element : elementCases()) {
+    VmlWriter later(ended, element.wrapping);
+    element.draw(later);
+    later.finish();
+    EXPECT_EQ(ended.body(), "") << element.name;
+  }
+}
+
+// A limit of exactly an element's length takes the element, and one byte less refuses it whole,
+// its conditional comment included.
+TEST(VmlWriter, EachElementFitsTheLimitWholeOrNotAtAll) {
+  for (const ElementCase& element : elementCases()) {
+    // An element that writes nothing gives a limit nothing to refuse.
+    if (element.expected.empty()) continue;
+    MemResponse exact;
+    exact.limit(element.expected.size());
+    VmlWriter fitting(exact, element.wrapping);
+    element.draw(fitting);
+    EXPECT_EQ(exact.body(), element.expected) << element.name;
+
+    MemResponse tight;
+    tight.limit(element.expected.size() - 1);
+    VmlWriter refused(tight, element.wrapping);
+    try {
+      element.draw(refused);
+      ADD_FAILURE() << element.name << ": taken beyond the limit";
+    } catch (const ScriptError& e) {
+      EXPECT_EQ(e.number(), errc::kOutOfMemory) << element.name;
+    }
+    // A chart is finished also when drawing it failed.
+    refused.finish();
+    EXPECT_EQ(tight.body(), "") << element.name;
+  }
 }
 
 // After expect(), as many elements of a kind as it counted, each as long as its numbers and
